A batch stores the same folder text again when a walk comes back to a folder it listed only a few files earlier, for example after a subfolder. Files that return to such a recent folder on the same device should share its stored bytes, because lists can hold millions of rows.

The batch keeps one folder record for each run of files: an 8-byte device, a 4-byte length and the folder bytes. When the next file is not in the last folder, `AddSplit` appends a complete new record, even if a file just before that run already has an identical one. A walk probably interleaves a folder with its subfolders, so the same folder text can be stored many times. The header describes the folder as kept once for all the files of a folder the batch holds, which the present code does only within a run.

Take `/a/x`, `/a/b/y` and `/a/z`, all on one device. Today the folder `/a/` begins at byte 12, and the record for `/a/b/` follows. The third file then gets a second `/a/` at byte 46, its leaf lands at 49, and the string ends at 50 bytes. With sharing, the third file uses the folder at byte 12, its leaf lands at 34, and the string ends at 35 bytes. If `/a/z` is on another device, the 8 device bytes differ, so it still gets a record of its own.

`m_pending` already holds the folder offset of each file added so far, so I can search it backwards without a new member or a map. I let the record be appended as it is today, compare it as one block with earlier records, and cut it off again on a match. Device, length and folder text are then checked by a single comparison. I limit the search to the last 64 files, so that a batch with a new folder for each file does not become quadratic. A folder last used further back is stored again, as it is now. A hash map would find those too, but it would need a member in the header and memory of its own.

`leaf_offset` is a `uint32_t` counted from the folder, and sharing makes that distance longer, so I accept a match only while the distance fits in 32 bits. `m_last_folder_length` and `m_last_device` stay right after a match, because the matched record has the same values. The comment at the top must mention the sharing. A test should add the three paths above, seal the batch, and check that the first and third files have equal `folder_bytes` and that the three paths come back unchanged. It should also check that a different device prevents sharing.

@@ -1,7 +1,8 @@
 /*
  * Stores found files compactly in shared read-only batches. While a batch is filled, its one byte
  * string gets, for each run of files in the same folder on the same device, an 8-byte device, a
- * 4-byte length and the folder bytes, then each file's leaf and, when it differs, its name. Until
+ * 4-byte length and the folder bytes, unless one of the files just before already has that same
+ * record to share, then each file's leaf and, when it differs, its name. Until
  * Seal the files hold only offsets, because the string can still move as it grows. Seal turns
  * those offsets into pointers. FoundFile reads the length and the device back from the bytes in
  * front of its folder pointer, and ComparePaths orders two files without building their paths.
@@ -117,6 +118,22 @@
     m_last_device = facts.device;
     m_has_folder = true;
     m_bytes.append(folder);
+    // A walk can come back to a folder after listing another one. When one of the last files
+    // already has the same record, that record is used and the new copy is dropped.
+    constexpr size_t kLookBack = 64;  // in files, so that adding a new folder stays cheap
+    const size_t head = sizeof facts.device + sizeof length;
+    const uint64_t record_at = m_last_folder_at - head;
+    const size_t tries = std::min(m_pending.size(), kLookBack);
+    for (size_t back = 1; back <= tries; ++back) {
+      const uint64_t at = m_pending[m_pending.size() - back].folder_at;
+      // leaf_offset has 32 bits, so a shared folder must not lie further back than that.
+      if (record_at - at <= UINT32_MAX &&
+          m_bytes.compare(at - head, head + length, m_bytes, record_at, head + length) == 0) {
+        m_bytes.resize(record_at);
+        m_last_folder_at = at;
+        break;
+      }
+    }
   }
   const uint64_t leaf_at = m_bytes.size();
   m_bytes.append(leaf);
